When a text has very long lines, the helper thread works too far ahead. Its lead is counted in blocks, and a block grows with its line, so several huge lines can be buffered at once. If the caller leaves early, destruction also waits until the helper has cut its current line to the end. Please limit the lead by size as well as by count, while still letting both cores work on long lines. Leaving early should reliably wake the helper and make it give up a long line soon. A block that fails while the helper cuts it should not keep its partial buffers. Tokens, their order and the exceptions reported must stay the same.

The limit on how far ahead blocks are cut is `window`, which is 8 blocks counted from `next_`. Its comment says that this bounds the memory of the buffers. That holds only while blocks are near their nominal 64 KiB. The comment on `pollBytes` already says that a block is one line when its line is long, so a block has no upper size, and eight of them have none either.

Take a text of ten lines of 20,000,000 bytes each, so that every line is a block. While the caller works on block 0, `takeAhead` hands out blocks 1 to 7, because `end` is 8. That is 140,000,000 bytes of text cut ahead. A `Token` is three 32-bit numbers, so 12 bytes. If tokens average six bytes of text, the buffers take about 280 MB, before counting the spare capacity of the vectors.

I want a second limit in bytes, and `takeAhead` is the place for it, because the helper's loop takes its blocks there. I measure from the end of the next block to the end of the candidate, which covers the text that lies beyond the caller's own block. Blocks are stored in text order, so this distance only grows with `k`. The loop can therefore break at the first block that is too far away.

A strict byte limit would hurt exactly the texts it is meant for. If the block after the next one is longer than the limit, the helper would sleep while the caller cuts a long line alone, and the second core would be wasted. So the block at `next + 1` stays allowed whatever its length, and the byte limit applies from `next + 2` on. In the example, block 1 is still taken. Block 2 ends 40,000,000 bytes past the end of block 0, which is over the limit, so the helper waits. About 40 MB of tokens are then buffered instead of 280 MB.

For the limit I choose `2 * window * blockBytes`, which is 1,048,576 bytes. With lines of about 100 bytes, blocks are a little over 65,536 bytes, and the seventh block past the next one ends roughly 459,000 bytes beyond it. Ordinary text therefore keeps the same lead as today, and only texts with long lines see a difference. Lowering `window` instead would shorten the lead for every text and still leave the size of the buffers open.

The second half of the problem is leaving. The destructor sets `stop_`, bumps `next_` and joins. The poll in `fill`, however, reads only `stopRequested_`, and its comment explains why: a block left unfinished for another reason would pass for whole. If the caller's work throws something of its own while the helper is 1,000,000 bytes into a 20,000,000-byte line, the join waits for the remaining 19,000,000 bytes.

Polling `stop_` in `fill` would be the obvious fix, but it is wrong. That flag is also set when the helper fails, and at that moment the caller may be in `fill` itself, cutting a later block that it will still claim. Cutting that block short without a `failure` would silently lose tokens. What I need is a signal that means only that the caller has gone. `next_` can carry it: the destructor stores `UINT32_MAX`, a value no block index reaches. The poll compares against that value and gives up the block, which nobody can claim any more. In the example the helper then stops at the first token that starts at or past its next poll point, and those points are about 256 KiB apart. No new member is needed.

This makes the order of reads in `help` important. Today the loop checks `stop_` first and loads `seen` afterwards. If the destructor runs entirely between those two reads, `seen` already holds the final value. Should `takeAhead` then return null, `next_.wait(seen)` sleeps on a value that will not change again, and the join never returns. In the present code this can happen only in a narrow window around the last block. With the new value, `takeAhead` always returns null once the caller has left, so the case becomes much easier to reach.

Reading `seen` before `stop_` closes it. The destructor sets `stop_` first and changes `next_` second. If the helper finds `stop_` unset after loading `seen`, the store to `next_` is still to come, and the wait will return. These operations use the default sequentially consistent order, so the argument holds across threads. The poll in `fill` can stay relaxed, because it only needs to see the value eventually and reads no other data on the strength of it.

One more kind of buffer is held for no purpose. When cutting a block throws in the helper, or a stop cuts it short, `claim` rethrows the failure and the tokens gathered so far are never replayed. For a long line that can be many megabytes, kept while the caller still works through earlier blocks. After a failed allocation that memory is especially wanted. I free both buffers before the block is marked `Ready`, so the thread that cut the block is still the only one touching them. `done` already frees them in the same way, so a small shared function serves all three places.

The results should not change. The limits decide only who cuts a block and when, while block boundaries and the order of claiming stay as they are. A stop requested from outside still stores `Progress::Stopped`, and a helper failure is still rethrown when its block is claimed.

A test should compare the tokens and offsets of a text with several lines of more than 1 MiB against those from a single-threaded scan. Another should throw from the caller's callback during the first block of such a text and check that the same exception arrives and destruction finishes. Repeating construction and immediate destruction many times would exercise the wake-up order, though it cannot prove it. Timing is best not asserted, since it depends on the machine.

@@ -11,11 +11,26 @@
 // block's bookkeeping is nothing beside its cutting.
 constexpr std::uint32_t blockBytes = 64 * 1024;
 // The helper cuts at most this many blocks past the one the caller takes
-// next, which bounds the memory of the buffers.
+// next.
 constexpr std::uint32_t window = 8;
+// A block is as long as its line, so the count alone does not bound the
+// memory of the buffers: beyond the block right after the caller's next one,
+// only blocks that end within this many bytes of that next one's end are cut
+// ahead. Blocks of ordinary lines stay well below it.
+constexpr std::uint32_t windowBytes = 2 * window * blockBytes;
 // A block is one line when its line is long: cutting one reads the stop
-// flags every this many bytes of it.
+// flag, and whether the caller has left, every this many bytes of it.
 constexpr std::uint32_t pollBytes = 256 * 1024;
+// What next_ holds once the caller has left: past every block, so that none
+// is taken ahead any more, and a sign to cut short the one being cut.
+constexpr std::uint32_t callerLeft = UINT32_MAX;
+
+// Frees a block's buffers (clearing them would keep their memory).
+void freeBuffers(std::vector<ParallelSegments::Token> &tokens, std::string &gathered)
+{
+    tokens = std::vector<ParallelSegments::Token>();
+    gathered = std::string();
+}
 
 }  // namespace
 
@@ -48,8 +63,10 @@
     if (!helper_.joinable())
         return;
     stop_ = true;
-    // The helper may be waiting for the caller to move on.
-    next_.fetch_add(1);
+    // The helper may be waiting for the caller to move on, or cutting a long
+    // block that no one will claim: this ends both. Set after stop_, which
+    // help() relies on.
+    next_.store(callerLeft);
     next_.notify_all();
     helper_.join();
 }
@@ -59,6 +76,12 @@
     const std::uint32_t next = next_.load();
     const auto end = static_cast<std::uint32_t>(std::min<std::size_t>(blocks_.size(), std::size_t{next} + window));
     for (std::uint32_t k = next; k < end; ++k) {
+        // The block right after the next one is allowed however long it is:
+        // else one core would idle while the other cuts a long line. Those
+        // after it must end near enough; as blocks are in text order, none
+        // past the first that does not can.
+        if (k > next + 1 && blocks_[k].to - blocks_[next].to > windowBytes)
+            break;
         int expected = Free;
         if (blocks_[k].state.load() == Free && blocks_[k].state.compare_exchange_strong(expected, Taken)) {
             untaken_.fetch_sub(1);
@@ -76,8 +99,13 @@
     forEachSegmentedToken(bytes_ + block.from, block.to - block.from, word,
                           [&](std::string_view token, std::uint32_t start) {
                               if (start >= nextPoll) [[unlikely]] {
-                                  // Only a stop from outside cuts a block short: one
-                                  // left unfinished for another reason would pass for whole.
+                                  // Two things cut a block short: the caller has left, so
+                                  // that no one will claim it, or a stop from outside,
+                                  // which claiming it reports. One left unfinished for
+                                  // another reason (stop_ is set when the helper fails,
+                                  // too) would pass for whole.
+                                  if (next_.load(std::memory_order_relaxed) == callerLeft)
+                                      return false;
                                   asked = stopRequested_ != nullptr && stopRequested_->load(std::memory_order_relaxed);
                                   if (asked)
                                       return false;
@@ -95,7 +123,9 @@
                               return true;
                           });
     if (asked) {
-        // Cut short: whoever claims the block learns why, and no one cuts further.
+        // Cut short: whoever claims the block learns why, and no one cuts
+        // further. Its tokens will not be replayed.
+        freeBuffers(block.tokens, block.gathered);
         block.failure = std::make_exception_ptr(Progress::Stopped());
         stop_ = true;
     }
@@ -107,8 +137,14 @@
 {
     Block *block = nullptr;
     try {
-        while (!stop_ && untaken_.load() > 0) {
+        while (untaken_.load() > 0) {
+            // Read before stop_: the destructor sets stop_ first and next_
+            // after it, so if stop_ is still unset below, the leaving caller
+            // has yet to change next_ from `seen`, and the wait will end. The
+            // other way round, the helper could wait on the last value for ever.
             const std::uint32_t seen = next_.load();
+            if (stop_)
+                break;
             block = takeAhead();
             if (block == nullptr) {
                 next_.wait(seen);  // the window is full: wait for the caller
@@ -121,6 +157,9 @@
         // Told to the caller when it claims the block; the helper cuts no more.
         stop_ = true;
         if (block != nullptr) {
+            // Its tokens will not be replayed, and the caller, which may have
+            // blocks to cut before it claims this one, may need the memory.
+            freeBuffers(block->tokens, block->gathered);
             block->failure = std::current_exception();
             block->state.store(Ready);
             block->state.notify_all();
@@ -151,8 +190,7 @@
 
 void ParallelSegments::done(std::size_t k)
 {
-    blocks_[k].tokens = std::vector<Token>();
-    blocks_[k].gathered = std::string();
+    freeBuffers(blocks_[k].tokens, blocks_[k].gathered);
     next_.store(static_cast<std::uint32_t>(k + 1));
     next_.notify_all();
 }
